The tests for log slots cover the slot paths, the home folder and which files count as a log, but they say nothing about `folderOf` or `cardProblem`, which `slots.h` also declares. If either went wrong, these tests would still pass, and a user could read "Card full" when only the folder has run out of entries. Please add coverage for the folder of nested, relative, bare and root paths and of the current slot's files. Also cover the words for a full card, a full folder, a read-only card and any other card error. Existing checks and program behaviour stay as they are.

The comment at the top of this file states its scope: the paths each slot names, the steps between slots, the home folder fallback, and which files count as an existing log. `slots.h` promises two more things, namely `folderOf`, which writes the folder holding a path into a caller's array, and `cardProblem`, which turns an errno value into a short screen text. Neither is in that scope, so a mistake in either one passes through these tests unnoticed.

Both contracts are precise enough to test without knowing how they are implemented. `folderOf` gives "." for a bare name and "/" for a file at the root. `cardProblem` has four possible texts, and its second argument separates a failed creation from a failed write to an existing file. That second distinction is the one most easily broken, because the same ENOSPC has to produce two different texts.

I want the `folderOf` checks to read like the path checks around them, which compare `std::string` values. A small helper, `folderHolding`, therefore calls `folderOf` with an array of `sizeof csvPath` bytes and returns a string. The alternative is to declare an array in every test, which buries the expectation under set-up. The helper belongs in the anonymous namespace, beside the `Slots` alias, so that no other test file can collide with it.

The helper fills its array with '#' first and measures the answer with `strnlen`. If `folderOf` ever forgot the terminating null byte, the returned string would carry the filler up to the array's end and the comparison would fail. Without the filler, a missing terminator could go unseen when the stack happened to hold a zero there, and a plain `strlen` could read beyond the array.

The existing stepping test is the natural place for the link between slots and folders. After the step to slot 1 it already compares `csvPath` and `pngPath` with names under `home`, and I add that the folder of both is `home`. At the end of the same test HOME becomes "/elsewhere" and `csvPath` is "/elsewhere/battery12.csv". The present check stops at the path, while the new one also expects "/elsewhere" from `folderHolding`.

The test for a long HOME gives the upper boundary for free. There `fits` is 4095 minus the 13 characters of "/battery9.csv", so it is 4082 characters long, and `csvPath` fills its array with 4095 characters plus the null byte. Today those lines check only that `selectSlot` returns 1, the two lengths and that `slotProblem` is null. The new expectation is that the folder of that path equals `fits` in full, which would expose an answer cut short on the longest path a slot can have.

The pure path cases go into a test of their own. For "/cards/logs/battery0.csv" the expected folder is "/cards/logs", and for "logs/battery0.csv" it is "logs", so a relative path stays relative. "../battery0.csv" and "./battery0.csv" give ".." and ".", and "/cards.old/battery0" makes sure that a dot in a folder name is not taken for a file extension. None of these needs a real folder, since the answer should follow from the path's text alone.

Bare names and root files deserve a separate test because they are the two exceptions that the header spells out. Simply cutting at the last slash would leave an empty string for "/battery0.csv", and "battery0.csv" has no slash to cut at. I also write three answers into one 64-byte array in turn, "/cards/logs", then "." and then "/", so that remains of a longer answer cannot survive behind a shorter one.

I leave out an array too small for the folder, an empty path and a path ending in a slash. The header does not say what `folderOf` yields for them, so an expectation there would only freeze whatever the function happens to do. Should a caller come to depend on one of those cases, the contract ought to be settled in the header first.

For `cardProblem` with a null `created`, three errors are enough: ENOSPC gives "Card full", EROFS gives "Card read-only" and EIO gives "Card error". I compare the whole text with `EXPECT_STREQ`, because these are words on the screen and a changed word matters to the user. I choose EIO for the general case because it clearly belongs to neither of the other two. An error such as EACCES could arguably be worded differently, so I do not fix it here.

The folder case needs a path that is being created on a file system that still has room. I use a file under `home` that does not exist, which the test asserts first with `isRegularFile`, and then ENOSPC has to give "Card folder full". `cardProblem` probably asks the file system for its free space, so a machine whose disk really is full would get "Card full" quite correctly. A `statvfs` assertion beforehand makes that precondition explicit and keeps such a failure from looking like a wrong text. The same test then passes EROFS and EIO with the same path, since `created` should matter for ENOSPC alone, and ends with ENOSPC and null to put the two meanings side by side.

The other changes follow from these tests. The errno constants need `errno.h`, and the free-space assertion needs `sys/statvfs.h`, which fits the POSIX headers already included. The comment at the top has to name the two new subjects, or it would understate what the file checks. No existing expectation is altered, and the program itself is not touched. Other tests may already meet some of these texts on the way to the screen, which is worth checking, but direct cases beside the rest of the `slots.h` checks point straight at the function at fault.

@@ -1,11 +1,14 @@
 // Log slots: the paths each slot names, the steps LEFT and RIGHT make, the home folder when
-// HOME is missing, empty or too long, and which files count as an existing log.
+// HOME is missing, empty or too long, which files count as an existing log, the folder that
+// holds a path, and the screen's words for a file the card did not take.
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Slots = Voltrace;
+
+// folderOf's answer for path, in an array as large as the slots' own. The array is filled
+// beforehand, so an answer without its terminating null byte compares unequal.
+std::string folderHolding(const std::string &path)
+{
+    char folder[sizeof csvPath];
+    memset(folder, '#', sizeof folder);
+    folderOf(path.c_str(), folder, sizeof folder);
+    return std::string(folder, strnlen(folder, sizeof folder));
+}
 
 TEST_F(Slots, StepsBetweenSlotsRebuildBothPathsAndStopAtZero)
 {
@@ -26,6 +39,8 @@
     EXPECT_EQ(selectSlot(1), 1);
     EXPECT_EQ(std::string(csvPath), home + "/battery1.csv");
     EXPECT_EQ(std::string(pngPath), home + "/battery1.png");
+    EXPECT_EQ(folderHolding(csvPath), home);
+    EXPECT_EQ(folderHolding(pngPath), home);
     EXPECT_EQ(selectSlot(-1), 1);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(selectSlot(1), 1);
@@ -36,6 +51,7 @@
     setenv("HOME", "/elsewhere", 1);
     EXPECT_EQ(selectSlot(0), 1);
     EXPECT_STREQ(csvPath, "/elsewhere/battery12.csv");
+    EXPECT_EQ(folderHolding(csvPath), "/elsewhere");
 }
 
 TEST_F(Slots, TheLastSlotNumberAnIntHoldsIsTheEnd)
@@ -77,6 +93,7 @@
     EXPECT_EQ(slotProblem, nullptr);
     EXPECT_EQ(strlen(csvPath), 4095u);
     EXPECT_EQ(strlen(pngPath), 4095u);
+    EXPECT_EQ(folderHolding(csvPath), fits) << "the longest folder a slot can have";
 
     EXPECT_EQ(selectSlot(1), 1);  // battery10.csv: one byte too many
     EXPECT_STREQ(csvPath, "");
@@ -120,4 +137,54 @@
     EXPECT_EQ(isRegularFile((home + "/" + std::string(5000, 'x')).c_str()), 0);
 }
 
+// The answer follows from the path's text: neither the file nor its folder has to exist.
+TEST_F(Slots, TheFolderOfAPathIsWhatStandsBeforeItsLastSlash)
+{
+    EXPECT_EQ(folderHolding("/cards/logs/battery0.csv"), "/cards/logs");
+    EXPECT_EQ(folderHolding("/cards.old/battery0"), "/cards.old");
+    EXPECT_EQ(folderHolding("logs/battery0.csv"), "logs");
+    EXPECT_EQ(folderHolding("../battery0.csv"), "..");
+    EXPECT_EQ(folderHolding("./battery0.csv"), ".");
+}
+
+TEST_F(Slots, ABareNameIsInTheCurrentFolderAndARootFileInTheRoot)
+{
+    EXPECT_EQ(folderHolding("battery0.csv"), ".");
+    EXPECT_EQ(folderHolding("/battery0.csv"), "/");
+
+    // A shorter answer in the same array keeps nothing of the longer one before it.
+    char folder[64];
+    folderOf("/cards/logs/battery0.csv", folder, sizeof folder);
+    EXPECT_STREQ(folder, "/cards/logs");
+    folderOf("battery0.csv", folder, sizeof folder);
+    EXPECT_STREQ(folder, ".");
+    folderOf("/battery0.csv", folder, sizeof folder);
+    EXPECT_STREQ(folder, "/");
+}
+
+TEST_F(Slots, AFailedWriteIsWordedByItsError)
+{
+    EXPECT_STREQ(cardProblem(ENOSPC, nullptr), "Card full");
+    EXPECT_STREQ(cardProblem(EROFS, nullptr), "Card read-only");
+    EXPECT_STREQ(cardProblem(EIO, nullptr), "Card error");
+}
+
+// ENOSPC for a new file while the card still has room: it is the folder that is full.
+TEST_F(Slots, AFileThatCannotBeCreatedOnACardWithRoomMeansAFullFolder)
+{
+    struct statvfs card;
+    ASSERT_EQ(statvfs(home.c_str(), &card), 0);
+    ASSERT_GT(card.f_bavail, 0u) << "this test needs free space where HOME is";
+    const std::string created = home + "/battery5.csv";
+    ASSERT_EQ(isRegularFile(created.c_str()), 0);
+    EXPECT_STREQ(cardProblem(ENOSPC, created.c_str()), "Card folder full");
+
+    // The other errors read the same for a new file as for an old one.
+    EXPECT_STREQ(cardProblem(EROFS, created.c_str()), "Card read-only");
+    EXPECT_STREQ(cardProblem(EIO, created.c_str()), "Card error");
+
+    // Without a file being created the folder is not to blame, room or not.
+    EXPECT_STREQ(cardProblem(ENOSPC, nullptr), "Card full");
+}
+
 }  // namespace
